The Make Mapping dialog closes as soon as a mapping is made. Anyone who wants several sources on the same target, say two MIDI controllers and a key, has to open the dialog again for each one. Please let the user make a mapping and stay in the dialog, by mouse and by a keyboard shortcut, ready for the next source. If the pane refuses the entry, it should stay as it is. Once a mapping has been made this way, the dialog should no longer offer to "Cancel", because leaving does not take that mapping back. OK, Return and Cancel keep working as they do now.

The dialog has two outcomes today. `buttonClicked` calls `close()` for the `cancel` button and `confirm()` for anything else, and `confirm()` calls `close()` as soon as `pane->apply()` returns true. The one way to stay in the dialog after an attempt is therefore a pane that returns false, which means that no mapping was accepted. A successful mapping always ends the dialog.

That suits a single mapping but not a target that should answer to several sources. The dialog already keeps its target in a member that does not change, so nothing about the target forces it to close. What is missing is a third action that uses the pane in the same way as OK and then leaves the box open.

I add an "Apply" button for this, because it is the familiar companion to OK and Cancel. The alternative of keeping the dialog open after OK would change what OK and Return do for everyone who makes one mapping at a time. A checkbox such as "keep open" would need its own row, and it would make the meaning of OK depend on a state. A separate button leaves `confirm()` untouched, so OK and Return follow exactly the same path as before.

The new function `applyAndStay()` starts with the same test as `confirm()`, turned round: without a pane, or when `pane->apply()` returns false, it returns at once. The entry in the pane is then still there to be corrected, and the `cancel` button keeps its text. Suppose the user picks a controller and presses OK: `apply()` returns true and the box closes. If the user presses Apply with the same entry, `apply()` returns true, the mapping is made just the same, and the dialog is still there for the next source.

After a success I build the pane anew through `makePane()` with the selected id of the drop-down. Some panes offer sources that already exist, and the automation and internal source mappers can create a new one in the same step as the mapping. A pane built before that step probably does not list the new source, while a fresh one reads the current state. This is also what the user would get by closing the dialog and opening it again, so the panes need no new duty. Which values a fresh pane starts with is decided by the mappers' own memory, and I leave that alone.

The word "Cancel" needs attention too. Each pane makes its mapping as one undoable edit, so leaving the dialog afterwards does not undo anything. After the first successful Apply, the text of that button therefore becomes "Close". This also gives the user a small confirmation that something happened. The button still does the same thing, and a dialog in which Apply has not succeeded still says "Cancel".

Keyboard focus is the less obvious part. Clicking a JUCE button normally gives it the focus, and a focused button treats Return as a click on itself. Without a correction, Return after a click on Apply would apply again instead of confirming. `applyAndStay()` therefore hands the focus back to the dialog, whose `keyPressed` turns Return into `confirm()`. I do this only when `isShowing()` is true, because JUCE expects a component to be on screen when it grabs the focus.

For the keyboard I use Return with the command modifier, which is Ctrl on Windows and Linux and Cmd on macOS. The present `keyPressed` compares the key with plain `returnKey`, and that comparison includes the modifiers. Ctrl+Return is therefore rejected today and returns false, so the dialog gives up no existing shortcut. Under the new lines it is recognised first and returns true, while plain Return still reaches `confirm()`. The tooltip of the button takes its key description from the same `KeyPress`, so the two cannot drift apart.

The shortcut must not call `applyAndStay()` directly. The key press may come from a text field inside the pane and travel up to the dialog, and rebuilding the pane at that moment would delete the field while its key press is still being handled. `triggerClick()` posts the click as a message, so the pane is replaced only after the key press is over. It also makes the button flash as if it had been clicked. The mouse path has no such problem, because the clicked button belongs to the dialog and not to the pane.

The layout has room for the button. In the full-size dialog, 256 wide and 228 high, OK starts at x 108 and Cancel at x 180, both at y 196. Apply goes to x 36 with a width of 64, so it ends at x 100 and keeps the same gap of 8 pixels that OK and Cancel have between them. The dialog can shrink in a small main component, so a fixed position would push the button past the left edge. At a width of 200, OK starts at x 52; Apply then starts at x 8, is 36 wide and ends at x 44. At a width of 164 or less nothing is left for it and its width is 0, but the shortcut still works.

One consequence is worth knowing. Pressing OK after Apply asks the fresh pane to make a mapping once more, since OK always does that. The user who is finished should choose Close instead, which is another reason for changing that text. I do not try to guess whether the entry has changed since the last Apply, because only the pane knows its fields.

A test should use a pane whose `apply()` result can be chosen. With true, a click on Apply should leave the box open, show a newly created pane and turn "Cancel" into "Close". With false, the same pane should remain and the text should still be "Cancel". Further cases should check that OK still closes after a success, that Ctrl+Return has its effect once the message loop has run, and that Apply does not overlap OK at widths of 256 and 200.

@@ -2,7 +2,9 @@
  * Lets the user build a mapping by hand: a hover box holds a drop-down of the editor's manual
  * mappers above a pane made by the chosen one. A mapper's index is at once its drop-down id, the
  * argument to get() and the value remembered between dialogs. A new choice replaces the pane, and
- * confirming hands over to the pane's apply(), whose result decides whether the box closes.
+ * confirming hands over to the pane's apply(), whose result decides whether the box closes. The
+ * Apply button hands over in the same way but leaves the box open with a fresh pane, so that
+ * several sources can be mapped onto the one target in a row.
  */
 #include "ui/mappings/NewMappingDialog.h"
 
@@ -31,7 +33,7 @@
     MakeNewMappingDialog(const controller::Tag& t, MappingsEditor& e)
         : editor(e), target(t), title(makeLabel("Make Mapping", 2)),
           sourceTypeLabel(makeLabel("Source Type:")), sourceType(component::makeRoundedDropDown()),
-          ok(makeTextButton("OK")), cancel(makeTextButton("Cancel"))
+          apply(makeTextButton("Apply")), ok(makeTextButton("OK")), cancel(makeTextButton("Cancel"))
     {
         auto& mappers = editor.getManualMappers();
         std::vector<DropDown::Item> items;
@@ -46,10 +48,14 @@
         makePane(remembered);
 
         sourceType->addListener(this);
+        apply->addListener(this);
         ok->addListener(this);
         cancel->addListener(this);
+        apply->setTooltip("Make the mapping and keep the dialog open (" + applyKey.getTextDescription() +
+                          ")");
         for (auto* child : std::initializer_list<juce::Component*>{title.get(), sourceTypeLabel.get(),
-                                                                   sourceType.get(), ok.get(), cancel.get()})
+                                                                   sourceType.get(), apply.get(), ok.get(),
+                                                                   cancel.get()})
             addAndMakeVisible(child);
 
         setWantsKeyboardFocus(true);
@@ -61,6 +67,7 @@
     ~MakeNewMappingDialog() override
     {
         sourceType->removeListener(this);
+        apply->removeListener(this);
         ok->removeListener(this);
         cancel->removeListener(this);
     }
@@ -73,6 +80,10 @@
         title->setBounds(8, 8, w - 16, 20);
         sourceTypeLabel->setBounds(8, 28, w - 12, 22);
         sourceType->setBounds(8, 50, w - 12, 22);
+        // 64 wide at x 36 in the full-size dialog. In a narrower one Apply gives up width, so that it
+        // neither leaves the dialog nor runs into OK.
+        const auto applyX = std::max(8, w - 220);
+        apply->setBounds(applyX, h - 32, std::max(0, w - 156 - applyX), 24);
         ok->setBounds(w - 148, h - 32, 64, 24);
         cancel->setBounds(w - 76, h - 32, 64, 24);
         // The pane gets the space between the drop-down and the buttons: 244 × 106 at (8, 80) in
@@ -83,6 +94,15 @@
 
     bool keyPressed(const juce::KeyPress& key) override
     {
+        if (key == applyKey)
+        {
+            // The click arrives as a message, after this key press is over: applying replaces the
+            // pane, and the key may have come from a field inside it.
+            apply->triggerClick();
+            return true;
+        }
+
+        // Compares the modifiers too, so only a plain Return confirms.
         if (key != juce::KeyPress::returnKey)
             return false;
 
@@ -117,6 +137,8 @@
     {
         if (button == cancel.get())
             close();
+        else if (button == apply.get())
+            applyAndStay();
         else
             confirm();
     }
@@ -129,6 +151,26 @@
             close();
     }
 
+    void applyAndStay()
+    {
+        // A refused entry stays in its pane, as it does after OK.
+        if (pane == nullptr || !pane->apply())
+            return;
+
+        // Leaving the dialog does not take back the mapping just made, so there is nothing left to
+        // cancel.
+        cancel->setButtonText("Close");
+
+        // A new pane, as a newly opened dialog would have: the mapping may have come with a new
+        // source that the old pane does not know of.
+        makePane(sourceType->getSelectedId());
+
+        // A clicked button has the focus and would take the next Return for itself; the dialog
+        // takes it back so that Return confirms.
+        if (isShowing())
+            grabKeyboardFocus();
+    }
+
     void close()
     {
         if (auto* box = findParentComponentOfClass<HoverBox>())
@@ -139,7 +181,9 @@
     const controller::Tag target;
     std::unique_ptr<juce::Label> title, sourceTypeLabel;
     std::unique_ptr<RoundedDropDown> sourceType;
-    std::unique_ptr<juce::TextButton> ok, cancel;
+    std::unique_ptr<juce::TextButton> apply, ok, cancel;
+    // Ctrl+Return, or Cmd+Return on macOS.
+    const juce::KeyPress applyKey{juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0};
     std::unique_ptr<controller::ManualMapper::Pane> pane;
 };
 
